When the letterbox picture test fails, its output says too little to find the cause. A missing frame is reported only as false, the two cases without letterboxing carry the same number in the trace, window and picture sizes have no readable form, and the colour check at the middle of the window prints a bare hex value with no position. Failures should say why no frame came, which case was running, and which sizes and pixels were seen. A back buffer that could not be copied should be reported before any pixel is read. Every existing check must stay as strict.

The test plays a clip, switches the letterbox preset three times and checks sizes and pixels after each switch. The checks are sound, but a failure tells the reader little. This matters more here than in a pure arithmetic test, because the result depends on a filter graph, a render thread and a Direct3D device. A failure may be hard to repeat, so the first output should already narrow down the cause.

The weakest point is `next_frame`. It ignores the result of `::ResetEvent`, polls the event 500 times with a 10 ms pump between polls, and returns a plain `false`. A null or invalid event handle therefore looks exactly like a player that stopped delivering frames, and it also costs the whole wait. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are. A failed reset ends the wait at once with the system error code. I read that code into a local variable first, so that building the message cannot disturb it.

When the polls run out, the useful facts are the player's state and whether any frame has arrived since the load. The core already offers both: `state_name` gives the state's text, and `frame_presented` is set by the presenter's first frame after a load. A player that is still playing and has presented frames points to the preset change or the render path. A player that is stopped, or that never presented a frame, points to loading or the graph. Polling the event itself works as before, with the same count and the same pump.

The trace has a quieter problem. `SCOPED_TRACE(c.mode)` prints the numeric command id, and the first and third cases share `ID_LETTERBOX_NONE`. If only the third one fails, meaning the picture does not return to normal after the crop, the trace cannot distinguish it from the first. Printing the array index would separate them but would still need a lookup in the table. I give each case a name, so the third reads "No Letterboxing, after 16:9 Original".

The size checks compare `dimensions` values, and that struct has an equality operator but no stream output, so the framework falls back to dumping its bytes. Defining a printer for the type in this one file is tempting, but it would have to live in the global namespace to be found, and another test file printing the same type differently would then conflict with it. Comparing the two sizes as text avoids that. The text holds both numbers in full, so two sizes give equal text exactly when they are equal, and the check is no looser. For the second case, a window left at 640 by 480 now shows "640 x 360" against "640 x 480".

For the pixels, the middle check prints only the hex colour, and `std::hex` drops leading zeros. A pure blue middle pixel in the first case prints as `ff` today. With the new text it reads "picture expected at column 320, row 240: 0x0000ff". The edge checks do name their row, but not whether a bar or the picture should be there, so both now share one message that says so. The position is converted to `UINT` in the same way as in the `at` lambda, so the message describes the pixel that was tested.

One failure can do worse than print poorly. `read_back_buffer` returns a picture with no pixels when the surface cannot be copied, and its accessors do no range check, so the first colour check would read outside an empty vector. I assert that `shot.pixels` is not empty before anything indexes it. A fatal assertion is right here, since every following check in that case depends on the pixels.

The expected sizes, the sampled rows and the colour thresholds do not change, so a healthy player passes exactly as it does today. I see no need for a separate test of the messages: the two new ways to fail are a reset that does not succeed and an empty picture, and the test cannot rightly pass in either situation.

@@ -9,21 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Waits for the presenter's next frame copy, pumping the window's messages.
-bool next_frame(test_support::player_harness& harness, HANDLE frame_event)
+// A failure tells a bad event from a player that delivers no frames.
+testing::AssertionResult next_frame(test_support::player_harness& harness, HANDLE frame_event)
 {
-    ::ResetEvent(frame_event);
+    if (!::ResetEvent(frame_event)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the frame event could not be reset, error " << error;
+    }
     for (int i = 0; i < 500; ++i) {
-        if (::WaitForSingleObject(frame_event, 0) == WAIT_OBJECT_0) return true;
+        if (::WaitForSingleObject(frame_event, 0) == WAIT_OBJECT_0) return testing::AssertionSuccess();
         harness.pump(std::chrono::milliseconds(10));
     }
-    return false;
+    tolvik& p = harness.player();
+    return testing::AssertionFailure() << "no new frame came; the player is " << state_name(p.state)
+                                       << (p.frame_presented ? ", earlier frames came" : ", no frame since the load");
 }
 
 bool is_black(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 40 && ((rgb >> 8) & 0xFF) < 40 && (rgb & 0xFF) < 40; }
 bool is_green(std::uint32_t rgb) { return ((rgb >> 8) & 0xFF) > 150 && ((rgb >> 16) & 0xFF) < 90; }
+
+// Texts for failed checks: "640 x 480" and "column 320, row 8: 0x00ff00".
+std::string size_text(dimensions d) { return std::to_string(d.width) + " x " + std::to_string(d.height); }
+std::string pixel_text(const render_test::picture& shot, double x, double y)
+{
+    const UINT column = static_cast<UINT>(x), row = static_cast<UINT>(y);
+    std::ostringstream text;
+    text << "column " << column << ", row " << row << ": 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << shot.rgb(column, row);
+    return text.str();
+}
 
 // A 16:9 picture letterboxed into a 640 x 480 clip: "16:9 Original" fits the
 // window to the picture and draws the frame larger than the window, so the
@@ -38,30 +59,35 @@
     ASSERT_TRUE(next_frame(harness, p.render_event));
 
     struct {
+        const char* name;
         int mode;
         dimensions window;
         dimensions picture;
         bool bars_visible;
     } cases[] = {
-        {ID_LETTERBOX_NONE, {640, 480}, {640, 480}, true},
-        {ID_LETTERBOX_16_9, {640, 360}, {640, 480}, false},
-        {ID_LETTERBOX_NONE, {640, 480}, {640, 480}, true},
+        {"No Letterboxing, first", ID_LETTERBOX_NONE, {640, 480}, {640, 480}, true},
+        {"16:9 Original", ID_LETTERBOX_16_9, {640, 360}, {640, 480}, false},
+        {"No Letterboxing, after 16:9 Original", ID_LETTERBOX_NONE, {640, 480}, {640, 480}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         p.set_letterbox_mode(c.mode);
-        EXPECT_EQ(c.window, p.window_size);
-        EXPECT_EQ(c.picture, p.picture_size);
+        EXPECT_EQ(size_text(c.window), size_text(p.window_size));
+        EXPECT_EQ(size_text(c.picture), size_text(p.picture_size));
         ASSERT_TRUE(next_frame(harness, p.render_event));
         p.render();
         // What was presented: the client-sized top-left region of the back buffer.
         const render_test::picture shot = render_test::read_back_buffer(p.device);
+        ASSERT_FALSE(shot.pixels.empty()) << "the back buffer could not be copied";
         auto at = [&](double x, double y) { return shot.rgb(static_cast<UINT>(x), static_cast<UINT>(y)); };
-        EXPECT_TRUE(is_green(at(c.window.width / 2.0, c.window.height / 2.0))) << std::hex << at(320, c.window.height / 2.0);
+        EXPECT_TRUE(is_green(at(c.window.width / 2.0, c.window.height / 2.0)))
+            << "picture expected at " << pixel_text(shot, c.window.width / 2.0, c.window.height / 2.0);
         for (double y : {8.0, c.window.height - 8.0}) {
             const std::uint32_t edge = at(c.window.width / 2.0, y);
-            EXPECT_EQ(c.bars_visible, is_black(edge)) << "row " << y << " " << std::hex << edge;
-            EXPECT_EQ(!c.bars_visible, is_green(edge)) << "row " << y << " " << std::hex << edge;
+            const std::string seen = (c.bars_visible ? "bar expected at " : "picture expected at ") +
+                                     pixel_text(shot, c.window.width / 2.0, y);
+            EXPECT_EQ(c.bars_visible, is_black(edge)) << seen;
+            EXPECT_EQ(!c.bars_visible, is_green(edge)) << seen;
         }
     }
     p.send_event(player_event::stop);
